Dragging an amplitude or phase strip always gives the nearest whole number, so a round value such as an amplitude of 50 or a phase of 45 degrees takes a very steady hand. Holding Shift makes no difference today.

While Shift is held, a press or drag on a strip should give the nearest multiple of 10 for an amplitude, the DC strip included, and the nearest multiple of 15 degrees for a phase. This should replace even a typed value that the pointer is already level with. Without Shift, dragging must behave exactly as it does now.

The strips turn the pointer's position into a whole number and write it into the rank's box. Both move handlers receive a `Shift` argument, but they leave it unnamed and ignore it. The two press handlers also ignore theirs and pass a literal 0 to the move handler. A user who wants exactly 50 or exactly 45 degrees therefore has to land on one unit out of 100 on a rank's amplitude strip, or one out of 360 on a phase strip.

The `Shift` argument is the natural place for this feature. In the mouse handler convention of `Surface`, the value 1 in that argument means that the Shift key is down. The move handlers only need to test that bit, and the press handlers have to forward what they receive. Without the forwarding, a Shift press would first write a plain whole number, and the value would jump to a step only when the pointer moved. The test must be a mask rather than an equality, so that Shift together with Control still counts.

I choose 10 for amplitudes and 15 for phases because they divide the ranges evenly. The amplitude position runs from 0 to 100 for a rank and from 0 to 200 for the DC strip, and the phase runs from -180 to 180. Both ends and zero are then reachable by steps, and rounding a clamped position can never leave the range. A step of 1 stands for the ordinary drag: dividing and multiplying by 1 changes nothing, so one formula serves both cases and the result without Shift is the present one.

Take a press at `Y` = 47.2 on a rank's amplitude strip, with the bar's top somewhere else. Today 47.2 rounds to 47 and the box receives 53, whether or not Shift is held. With Shift, 47.2 / 10 is 4.72, which rounds to 5, so the level is 50 and the box receives 50. On the DC strip, `Y` = 147.3 writes -47 today and writes -50 with Shift. On a phase strip, `X` = 52.4 gives 52 today; with Shift, 52.4 / 15 is about 3.49, which rounds to 3 and gives 45.

The comparison with the indicator needs some care. Today nothing is written when the rounded pointer position equals the rounded `userTop()` or `userLeft()`, so that a typed fraction survives a click on it. If I kept that rule with Shift, a phase typed as 45.3 would stay at 45.3 although the user explicitly asks for a multiple of 15. I therefore write unconditionally when the step is greater than 1. The DC strip already writes on each move, so this is not a new pattern, and setting a `QLineEdit` to the text it already holds does not emit a change. The existing exception for negative amplitudes stays as it is.

Exact halves follow `arrondi`, which rounds to the even neighbour. With Shift, a level of 45 is 4.5 steps and goes to 40, while 35 is 3.5 steps and also goes to 40. That is slightly uneven at the midpoint, but it is the same rule as for whole numbers, and I see no reason for a second one. A small negative phase may round to negative zero, which `texte_nombre` writes as "0".

The accessibility code calls the press handlers directly with a `Shift` of 0, so the values it sets still take the step of 1. The signatures do not change, only the parameter names in the definitions. I leave the hint line alone: it keeps showing the strip's tooltip, so the shortcut is not announced there, and the tooltip text is probably set where the strips are built.

A test should call the handlers with `Shift` at 0 and at 1 for a rank, the DC strip and a phase, and check the box texts above. It should also press with Shift on a typed 45.3 and expect 45, then do the same without Shift and expect the fraction to stay. Finally, a value of 3 for `Shift` should step just as 1 does, and a value of 2 should not step at all.

@@ -18,6 +18,21 @@
 
 double arrondi_entier(double v) { return arrondi(v, 0); }
 
+// While Shift is held (value 1 in a handler's Shift), a drag goes by steps.
+// They divide the strips evenly: both ends and 0 are steps.
+constexpr int16_t touche_maj = 1;
+constexpr double pas_amplitude = 10;
+constexpr double pas_phase = 15;  // degrees
+
+// The step of a drag: `pas_maj` while Shift is held, otherwise 1.
+double pas_du_glissement(int16_t Shift, double pas_maj)
+{
+    return (Shift & touche_maj) ? pas_maj : 1;
+}
+
+// The multiple of `pas` nearest to `v`.
+double arrondi_au_pas(double v, double pas) { return arrondi_entier(v / pas) * pas; }
+
 // Writes a whole number into a box and shows it at once.
 void écrire(QLineEdit* boîte, double entier)
 {
@@ -28,26 +43,27 @@
 }  // namespace
 
 // Any button pressed on a strip counts as the left one: the value jumps to
-// the pressed point.
-void Form1::bar_MouseDown(int16_t Index, int16_t, int16_t, float X, float Y)
+// the pressed point, or to the step nearest to it while Shift is held.
+void Form1::bar_MouseDown(int16_t Index, int16_t, int16_t Shift, float X, float Y)
 {
     glissement = -1;
-    bar_MouseMove(Index, 1, 0, X, Y);
+    bar_MouseMove(Index, 1, Shift, X, Y);
 }
 
-void Form1::bar_MouseMove(int16_t Index, int16_t Button, int16_t, float, float Y)
+void Form1::bar_MouseMove(int16_t Index, int16_t Button, int16_t Shift, float, float Y)
 {
     indiquer(bar[Index]->toolTip());
     if (Button != 1 || !std::isfinite(Y))
         return;
     glissement = -1;
+    const double pas = pas_du_glissement(Shift, pas_amplitude);
     if (Index == 0) {
         // The DC strip runs from +100 at the top to -100 at the bottom.
         if (Y > 199)
             Y = 200;
         if (Y < 0)
             Y = 0;
-        écrire(Amplit[0], 100 - arrondi_entier(Y));
+        écrire(Amplit[0], 100 - arrondi_au_pas(Y, pas));
         return;
     }
     // Within one unit of either end the pointer snaps to the end.
@@ -55,12 +71,14 @@
         Y = 100;
     if (Y < 1)
         Y = 0;
-    // Level with the bar's top: nothing to write (a typed fraction stays).
+    // Level with the bar's top: nothing to write (a typed fraction stays),
+    // except by steps, where the fraction gives way to the step.
     // A negative amplitude hangs below the zero line with its top there, so
     // the bottom of the strip is not level with it: that writes 0.
     const bool négative = commun::composantes[Index].amplitude < 0;
-    if (négative || arrondi_entier(Y) != arrondi_entier(bleu[Index]->userTop()))
-        écrire(Amplit[Index], 100 - arrondi_entier(Y));
+    const double niveau = arrondi_au_pas(Y, pas);
+    if (négative || pas > 1 || niveau != arrondi_entier(bleu[Index]->userTop()))
+        écrire(Amplit[Index], 100 - niveau);
 }
 
 void Form1::bar_MouseUp(int16_t, int16_t, int16_t, float, float)
@@ -70,13 +88,13 @@
     tracer_periode();
 }
 
-void Form1::bar_deg_MouseDown(int16_t Index, int16_t, int16_t, float X, float Y)
+void Form1::bar_deg_MouseDown(int16_t Index, int16_t, int16_t Shift, float X, float Y)
 {
     glissement = -1;
-    bar_deg_MouseMove(Index, 1, 0, X, Y);
+    bar_deg_MouseMove(Index, 1, Shift, X, Y);
 }
 
-void Form1::bar_deg_MouseMove(int16_t Index, int16_t Button, int16_t, float X, float)
+void Form1::bar_deg_MouseMove(int16_t Index, int16_t Button, int16_t Shift, float X, float)
 {
     indiquer(bar_deg[Index]->toolTip());
     if (Button != 1 || !std::isfinite(X))
@@ -86,8 +104,11 @@
         X = 180;
     if (X < -180)
         X = -180;
-    if (arrondi_entier(X) != arrondi_entier(bleu_deg[Index]->userLeft()))
-        écrire(déphas[Index], arrondi_entier(X));
+    // As for the amplitudes: a typed fraction stays, except by steps.
+    const double pas = pas_du_glissement(Shift, pas_phase);
+    const double phase = arrondi_au_pas(X, pas);
+    if (pas > 1 || phase != arrondi_entier(bleu_deg[Index]->userLeft()))
+        écrire(déphas[Index], phase);
 }
 
 void Form1::bar_deg_MouseUp(int16_t Index, int16_t Button, int16_t Shift, float X, float Y)
